The batch finder's tree search follows links to folders without noticing where they lead. A link that points back up the tree makes it search the same folders repeatedly and list the same returns under ever longer paths, which can fill the found list. Two names for one folder also list its files twice. A search should cover a linked folder once: under its real location when that lies inside the searched tree, otherwise under the first path that reaches it. Trees without links must give the same files in the same order, with stopping and the full-list rule unchanged.

The search is a plain recursion. `searchFolder` asks `subfolders` for the children, goes through them from last to first, calls itself on each, and then appends the folder's own matching files. The state shared between levels is one `FolderSearch`, which holds the found paths and the two flags that end the search. Nothing in that state records where the search has already been.

That would be enough if a folder tree were always a tree. The filter in `subfolders` is `QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden`, which does not exclude symbolic links, so a link to a folder is listed like any other folder. The comment there says that leaving out "." and ".." keeps the recursion from revisiting a folder or climbing to its parent. That holds only for those two names. A link called "up" can do exactly what the comment rules out.

Take a start folder `/r` that holds `/r/a/x.D18` and a link `/r/a/up` pointing to `/r`. Today the search enters `/r`, then `/r/a`, then `/r/a/up`, which is `/r` again, then `/r/a/up/a`, and so on. It ends only when the operating system refuses to resolve the path, which on Linux happens after about forty links. Each round contributes another spelling of `x.D18`, and the longest spelling comes first, because a folder's files follow those of its subfolders. With two such links in one folder the number of paths doubles at every round, so the search practically ends only at the capacity or when the user stops it.

A milder case needs no loop. Let `/r` hold `/r/2018/x.D18` and a link `/r/zlink` to `/r/2018`. The present code finds `/r/zlink/x.D18` and then `/r/2018/x.D18`, which are the same file. With a capacity of 1 it even reports `filled`, although there is only one return. The window tells the user that the search was abandoned when the list is full, so a duplicate can produce a misleading message as well as a repeated entry.

The simplest cure would be to add `QDir::NoSymLinks` to the filter. I reject it because preparers may well keep an archive on another volume and link it into the client folder, and today the search finds those files. Dropping them silently would be worse than listing them twice. Linked folders have to stay searchable, and the search has to remember which real folders it has visited.

Comparing only with the folders above the current one would also end the loops. It would keep the duplicates of the second example, though, and with several folders linking to each other it could still walk a very large number of routes. One set of real paths for the whole search handles both problems. `QDir::canonicalPath` gives a path with its links resolved, so two names for one folder compare equal.

A set alone leaves one awkward result. Because children are taken last to first, `/r/zlink` would be entered before `/r/2018`, the file would be listed under the link, and the real folder would then be passed over. That would move the files of an ordinary folder to another path and another position just because a link exists. I therefore pass over a link whose real target lies inside the start folder: the search reaches that target under its own name anyway, since hidden folders are included. In the second example the result becomes just `/r/2018/x.D18`, and with a capacity of 1 `filled` stays false. In the first example `/r/a/up` resolves to the start folder, which is already in the set, so the result is `/r/a/x.D18` alone.

For targets outside the start folder the first path wins. If two links lead to the same archive, the one later in name order is searched and the other is passed over. A link to the parent of the start folder also works: the parent is entered, its other children are searched, and the start folder is recognised when it turns up again below the parent. A link that sits outside and points back into the tree falls under the same inside rule.

The inside test is a prefix comparison, so the prefix must end in a separator; otherwise `/r/2018` would also claim `/r/2018-old`. `joinFolderAndName` with an empty name gives exactly that, and it leaves the file system root as a single "/". The start folder itself is never judged. It is recorded and then searched even if it is a link, because the user has chosen it.

`canonicalPath` returns an empty string when a path cannot be resolved, for example when a folder disappears between being listed and being entered. I let such a folder be searched under its own path, as happens now. One that is gone simply lists nothing, and treating an empty string as a real path would make unrelated folders look equal. There is one cost to the inside rule: if a link leads into the tree below a folder that can be passed through but not listed, its files are no longer found through the link. That permission setup is rare, and I accept it in exchange for stable paths.

The recursion already passes five parameters through every level, and the start path and the set would make seven. Only the folder differs from call to call. I therefore gather the rest in a small class, `TreeSearch`, with `searchFolder` as a member, and `SearchFolderTree` keeps its signature and only starts it. Holding the pattern and `keepGoing` by reference is safe, because the object lives only during that one call. The recursion itself stays; an explicit stack would make the order of files after subfolders harder to read and would not solve anything here.

For a tree without links the behaviour must not move. Every real subfolder has a distinct real path and is not a link, so `enter` accepts it, and the order, the flags and the capacity check before each append are as before. `keepGoing` is still asked once for each folder that is searched. It is not asked for one that is passed over, which is sensible since no work happens there. The added cost is resolving one path per subfolder, probably small beside listing the folder twice.

The tests should build a temporary tree and create links with `QFile::link`. The first case has a link to the start folder inside a subfolder and expects one entry. The second has a link sorting after its real sibling and expects the real path only, with `filled` false at a capacity of 1. The third has two links to one outside folder and expects its file once, under the later name. A fourth should check that a start folder which is itself a link is still searched. These cases belong on platforms where the test can create symbolic links; how Windows junctions resolve still has to be checked separately.

Two comments have to follow the change. The one in `subfolders` should say only what leaving out "." and ".." achieves and point to the place where links are judged. The opening comment describes one `FolderSearch` shared across the levels, which becomes one `TreeSearch`, and it is the right place to state that no folder is searched twice.

@@ -1,8 +1,10 @@
 /*
  * Holds the batch file finder's rules. The start folder comes from the session's settings, the
  * file types and patterns from the tax year's last two digits, and the preview from the return's
- * page 1. searchFolder recurses through a folder tree, sharing one FolderSearch across every
- * level. Once its stopped or filled flag is set, each pending level returns at once.
+ * page 1. searchFolder recurses through a folder tree, sharing one TreeSearch across every level.
+ * Once the stopped or filled flag of its result is set, each pending level returns at once. Links
+ * to folders are followed, but no folder is searched twice: TreeSearch keeps the real path of each
+ * folder it enters, so links that form a loop come to an end.
  */
 #include "batch_finder.h"
 
@@ -11,6 +13,8 @@
 #include "core/settings/settings.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QSet>
 
 namespace karno
 {
@@ -34,39 +38,97 @@
 
 QStringList subfolders(const QString &folder)
 {
-    // Hidden folders are searched too; "." and ".." are left out so the recursion never revisits a
-    // folder or climbs to its parent.
+    // Hidden folders are searched too; "." and ".." are left out because they name the folder
+    // itself and its parent. Links to folders are listed as well; TreeSearch::enter judges them.
     return sortedByName(QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden));
 }
 
-void searchFolder(const QString &folder, const QString &pattern, const std::function<bool()> &keepGoing, int capacity,
-    FolderSearch &search)
+// One search of a folder tree. Its members are what every level of the recursion shares.
+class TreeSearch
+{
+public:
+    TreeSearch(const QString &pattern, const std::function<bool()> &keepGoing, int capacity)
+        : m_pattern(pattern)
+        , m_keepGoing(keepGoing)
+        , m_capacity(capacity)
+    {
+    }
+
+    FolderSearch run(const QString &startFolder);
+
+private:
+    bool ended() const { return m_search.stopped || m_search.filled; }
+    // Whether a subfolder is to be searched under this path; if so, it counts as entered.
+    bool enter(const QString &folder);
+    void searchFolder(const QString &folder);
+
+    const QString &m_pattern;
+    const std::function<bool()> &m_keepGoing;
+    const int m_capacity;
+    // The start folder's real path, its links resolved, ending in a separator.
+    QString m_realStart;
+    // The real paths of the folders entered so far, the start folder's among them.
+    QSet<QString> m_entered;
+    FolderSearch m_search;
+};
+
+FolderSearch TreeSearch::run(const QString &startFolder)
+{
+    // The start folder is searched in any case, also when it is a link itself.
+    const QString realPath = QDir(startFolder).canonicalPath();
+    m_realStart = joinFolderAndName(realPath, QString());
+    m_entered.insert(realPath);
+    searchFolder(startFolder);
+    return m_search;
+}
+
+bool TreeSearch::enter(const QString &folder)
+{
+    const QString realPath = QDir(folder).canonicalPath();
+    // Without a real path there is nothing to compare; a folder that is gone lists no files.
+    if (realPath.isEmpty())
+        return true;
+    // The target of a link into the tree is searched under its own name, so its files keep their
+    // real paths and their place in the order.
+    if (QFileInfo(folder).isSymLink() && realPath.startsWith(m_realStart))
+        return false;
+    // Any other folder is searched under the first path that reaches it.
+    if (m_entered.contains(realPath))
+        return false;
+    m_entered.insert(realPath);
+    return true;
+}
+
+void TreeSearch::searchFolder(const QString &folder)
 {
     // Checked on entry so that a search already ended does no more work.
-    if (search.stopped || search.filled)
+    if (ended())
         return;
     // keepGoing is asked once per folder, before its subfolders. An empty function never stops the
     // search.
-    if (keepGoing && !keepGoing()) {
-        search.stopped = true;
+    if (m_keepGoing && !m_keepGoing()) {
+        m_search.stopped = true;
         return;
     }
     const QStringList children = subfolders(folder);
     // Last subfolder first, each searched fully before the next, and the folder's own files only
     // after all of them.
     for (qsizetype i = children.size() - 1; i >= 0; --i) {
-        searchFolder(joinFolderAndName(folder, children.at(i)), pattern, keepGoing, capacity, search);
-        if (search.stopped || search.filled)
+        const QString child = joinFolderAndName(folder, children.at(i));
+        if (!enter(child))
+            continue;
+        searchFolder(child);
+        if (ended())
             return;
     }
-    for (const QString &name : filesMatching(folder, pattern)) {
+    for (const QString &name : filesMatching(folder, m_pattern)) {
         // Checked before each append, so found never exceeds capacity. With exactly capacity
         // matches and no more, filled stays false.
-        if (search.found.size() >= capacity) {
-            search.filled = true;
+        if (m_search.found.size() >= m_capacity) {
+            m_search.filled = true;
             return;
         }
-        search.found.append(joinFolderAndName(folder, name));
+        m_search.found.append(joinFolderAndName(folder, name));
     }
 }
 
@@ -130,9 +192,7 @@
 FolderSearch SearchFolderTree(
     const QString &folder, const QString &pattern, const std::function<bool()> &keepGoing, int capacity)
 {
-    FolderSearch search;
-    searchFolder(folder, pattern, keepGoing, capacity, search);
-    return search;
+    return TreeSearch(pattern, keepGoing, capacity).run(folder);
 }
 
 QString batchPreviewText(const ReturnDocument &doc, bool fromFoundList)
